`parse` works, but it is hard to check or change. Each field and separator is found by a hand-counted position in the text. The ranges are tested in a separate condition further down, and February needs a third check because the month table gives it 29 days in any year. The zone then counts its positions again from its own start. Please restructure `parse` so that the text is read once from left to right and each field's limits stand where the field is read. The accepted texts and the resulting dates must stay exactly as they are, because saved documents depend on them.

`parse` is correct today, so this is a change of structure and not a bug fix. Its first condition mixes a minimum length of 20, six calls to `digits` with an explicit offset except where the offset is hidden in an index such as `text[4]`, and the separators between them. To confirm that the minute is read properly, I have to know that it starts at position 14 and that the colon before it is at 13. Nothing in the code derives one number from the other.

The ranges come after that, in a second condition. It repeats all the fields except the year, and a reader has to match the two conditions by variable name to see what the limits of a field are. February is split further. `kMonthDays` gives it 29 days, and a later line refuses 29 February when the year is not a leap year. So the question of how long a month is has its answer in two statements, plus a comment explaining why the first one is too generous.

The zone repeats the pattern with a new origin. `zone` is cut from position 19, and its own positions 0, 1, 3 and 4 are then checked against a size of 6. The three parts have the same job, which is to take the next thing and refuse the text if it is not there, but each does it differently.

The cause is that `digits` has no memory. It is told where to look, so every caller must know the whole layout. I therefore replace it with a small `Reader` that holds the text still to be read. Its `take` accepts one character out of a set, its `number` accepts an exact count of digits within a lower and an upper bound, and `atEnd` says whether anything is left. The condition in `parse` then lists the fields and separators in the order in which they appear in the text.

I could instead give names to the offsets and leave the rest as it is. That would make the numbers easier to read, but the ranges would still stand apart from the fields and the zone would still need a second set of offsets. `std::sscanf` is the other obvious candidate, and it is a poor fit. Its `%d` accepts leading white space and a sign, so it would admit texts that the present digit test refuses, and a `std::string_view` is not guaranteed to end in a null character.

The length of a month becomes a function, `daysInMonth`, with 28 in the table and the leap year rule beside it. The day can then be read with its true upper bound. This relies on evaluation order: the bound is an argument of a call that comes after the month in a chain of `||`. If the month is not between 1 and 12, the chain stops before `daysInMonth` is evaluated, so the table is never indexed outside its twelve entries. I note that in a comment, because somebody who reorders the condition needs to know it.

Take `2023-02-29T00:00:00Z`. At present the day 29 passes the range condition, because the table holds 29 for February, and the separate leap check then returns `std::nullopt`. With the new lines `daysInMonth(2023, 2)` is 28, so `number` refuses 29 while it reads the day, and the result is again `std::nullopt`. For 2024 the function returns 29 and the same day is accepted, as it is now.

Take `2024-05-01T12:00:00+02:00` for the zone. Today `zone` is `+02:00`, its size is 6, and `offset` becomes 7200. With the reader, `take("Zz")` fails without moving, `take("-")` fails in the same way, `take("+")` succeeds, and the numbers 2 and 0 give 7200 again. The day number is 19844, so `unix` is 1714521600 plus 43200 minus 7200, which is 1714557600 under both versions.

The explicit minimum length disappears, and I want to be sure that nothing depended on it alone. `take` checks for an empty rest and `number` compares the size of the rest with its count, so a short text is refused at the first missing piece. `2024-05-01T12:00:00` without a zone has 19 characters and fails the length test today. In the new version it passes the seconds and is then refused, because neither `Z` nor a sign follows.

The other end of the text needs its own check. At present the exact comparison with `Z` or `z` and the size of 6 rule out anything after the zone. The reader would stop happily after a valid zone, so `parse` has to ask `atEnd` before it computes a result. Without that line `2024-05-01T12:00:00Zx` would be accepted, which would be a change in behaviour. A fraction of a second is refused earlier, since a point is neither `Z` nor a sign.

Two lenient rules stay deliberately: a second of 60 is still accepted and runs into the next minute, and a lower-case `t` or `z` is still allowed. The favourites document and the video cache entries are read through `parse`, so a stricter or looser reader could change which saved dates load. The signature stays the same, and the formula that combines the fields into `unix` is untouched.

A test should pin down the accepted set rather than the structure. I would cover 29 February in 2024, 2023, 2000 and 1900, the months 00 and 13, day 31 in a month of 30 days, second 60 against 61, and offsets of both signs including `+23:59` and `+24:00`. Truncating a valid text at each length is also worthwhile, because that exercises the bounds which the old length test covered, and one extra character after both forms of zone covers the final check.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date and ISO 8601 text by way of whole Unix seconds. format splits the seconds
- * into days and time of day and gets the calendar date from civilFromDays; parse checks the text
- * field by field and goes back through daysFromCivil. The two day functions are inverses and start
+ * into days and time of day and gets the calendar date from civilFromDays; parse reads the text from
+ * left to right, checks the range of each field as it comes and goes back through daysFromCivil.
+ * The two day functions are inverses and start
  * their years on 1 March, so the leap day falls at the end of a year and month starts follow one
  * formula.
  */
@@ -14,6 +15,13 @@
 namespace Nimbrel::Library::IsoDate {
 
 namespace {
+
+// Length of month `mo`, which must be 1 to 12, in year `y`.
+int daysInMonth(int y, int mo) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kMonthDays[mo - 1];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,15 +48,35 @@
   y += m <= 2;
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Reads a text from left to right; a call that returns true has moved past what it read.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // One character out of `allowed`. If another one follows, the reader stays where it is.
+  bool take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Exactly `count` digits with a value from `low` to `high`.
+  bool number(std::size_t count, int low, int high, int& out) {
+    if (rest_.size() < count) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return out >= low && out <= high;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -74,32 +102,25 @@
 
 std::optional<Date> parse(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+  Reader reader(text);
+  // A second of 60 is let through as a leap second and comes out as the first second of the next
+  // minute. The month must be read before the day: daysInMonth needs it to be 1 to 12.
+  if (!reader.number(4, 0, 9999, y) || !reader.take("-") || !reader.number(2, 1, 12, mo) || !reader.take("-") ||
+      !reader.number(2, 1, daysInMonth(y, mo), d) || !reader.take("Tt") || !reader.number(2, 0, 23, h) ||
+      !reader.take(":") || !reader.number(2, 0, 59, mi) || !reader.take(":") || !reader.number(2, 0, 60, s)) {
     return std::nullopt;
   }
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A second of 60 is let through as a leap second and comes out as the first second of the next
-  // minute. The table allows 29 February in any year; the leap check below settles it.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 || s > 60) {
-    return std::nullopt;
-  }
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  const std::string_view zone = text.substr(19);
   int offset = 0;
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  if (!reader.take("Zz")) {
+    const bool west = reader.take("-");
     int oh = 0, om = 0;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !reader.take("+")) || !reader.number(2, 0, 23, oh) || !reader.take(":") ||
+        !reader.number(2, 0, 59, om)) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
+  if (!reader.atEnd()) return std::nullopt;
   // Subtracting the offset gives UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00Z.
   const std::int64_t unix =
       daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
